In a host script, wait-event fetches the value that a firing carries and then discards it. A script that waits for two firings therefore cannot tell whether they carried the values it needs, and passes even when one value came twice.

Let a script write `wait-event "<event>" <ms> <value>...` to wait for one firing per listed value, in any order, all within the one time limit. A firing with any other value must fail the line, and the error should name the values still outstanding. A line without values must behave as today. The usage message should show the optional values.

The wait-event branch of RunWords declares `int32_t value`, passes its address to `host_.WaitEvent`, and never looks at it again. The host goes to the trouble of handing back what the firing carried, but the script language has no way to state what it should have been. Any firing of the named event satisfies the line, so the check is weaker than the information already in hand.

This matters most when one event name covers several things. The plug-in registers a single stop event for its motors, and the value fired with it probably tells which motor stopped. A script that starts two motors and then has two wait-event lines passes if the same motor stops twice, and it goes on while the other motor is still moving. The script then reports success for a situation it was meant to catch.

The simplest extension would be one optional value per line, with a failure when the next firing carries another one. That is not enough for two motors, because the order in which they stop is not something a script can fix in advance. With one value per line, a script expecting 7 and then 9 would fail whenever 9 came first, although both firings were perfectly good.

Another possibility is to skip firings with other values until the wanted one arrives. WaitEvent hands out the next firing not waited for yet, so a skipped firing is used up. A line waiting for 7 would swallow an early 9, and a following line waiting for 9 would then time out. Keeping skipped firings for later would need state in Script or in the host, and both of those are declared in headers that I want to leave alone.

So I let one line take a list of values and treat it as a set with repeats: each firing must match one value still outstanding, and that value is then crossed off. The order of arrival stops mattering, no firing needs to be stored, and an unlisted value is an immediate failure. Failing at once is better than waiting on, because an unexpected value means the script's assumption is already wrong, and the value itself is the useful part of the message.

Take the line `wait-event "MotorStopped" 5000 7 9`. At present it has five words, so `words.size() != 3` is true and the branch returns false with `usage: wait-event "<event>" <ms>`. With the new code, suppose the firings carry 9 and then 7. The outstanding list goes from 7 and 9 to 7 alone, then to empty, and the line succeeds. If the second firing carries 4 instead, the line fails with `event MotorStopped fired with value 4, still expected 7`.

The time limit has to cover the whole line. Passing `ms` to WaitEvent for each firing would let a line with two values and 5000 ms run for nearly ten seconds. I take a deadline from `steady_clock` once and compute the time left before each wait. The time left is rounded up to whole milliseconds, so the first wait still gets the full 5000 rather than 4999, and it is clamped at 0 so that a negative timeout is never passed on.

When the deadline has just passed but values are still outstanding, I still call WaitEvent with 0 instead of giving up in the loop. A firing that is already queued is then probably still picked up, which depends on how the host treats a zero timeout and is worth checking. Either way the loop ends, because each pass removes one value or returns an error.

The values need strict parsing. The host declares an event's value as `int32_t`, so negative numbers must be allowed and anything outside that range refused. parseMs already has the right strictness for its own range, with its checks for empty text, trailing characters and bounds. I would rather share those checks than copy them, so they move into a helper that takes the two bounds, and parseMs becomes a call with 0 and 86400000.

The shared helper has to use `strtoll` instead of `strtol`. Where `long` has 32 bits, `strtol` turns an overflow into exactly the largest `int32_t`, so a value such as 3000000000 would silently be accepted as 2147483647. With `strtoll` an overflow lands at the ends of `long long`, far outside both ranges in use. parseMs accepts and rejects the same texts as before, since its upper bound lies well below the limit of either type.

All values are parsed before any waiting starts. A misspelt number on the line should fail straight away, not after the first firing has been used up. For `wait-event "MotorStopped" 5000 7 x`, the result stays a usage error as it is today, only with the text extended by `[<value>...]`. I use that same message for a bad time and a bad value, because both mean that the line is badly formed.

A line with exactly three words yields an empty list of expected values and continues to the existing WaitEvent call, with its existing error text. For example, `wait-event "MotorStopped" 200` still accepts a firing with any value and still reports `no event MotorStopped within 200 ms` when none comes. The longer form has its own timeout text, which adds the outstanding values, so a timeout after the 9 has arrived says `no event MotorStopped with value 7 within 5000 ms`.

Repeated values need no special rule but deserve care. `wait-event "MotorStopped" 5000 7 7` should mean two firings with 7, so only the first match is erased each time, not every equal entry. The command list lives in the header, which stays as it is, so I describe the extended form in the comment at the top of the source. It says there that each value stands for one firing, that the order is free, and that another value fails the line.

Tests should pin down both arrival orders for two different values, a repeated value that needs two firings, and an unlisted value failing with the outstanding ones named. They should also cover a timeout after only part of the list has arrived, and -2147483648 being accepted while 2147483648 is refused. A last case should keep the three-word form as it is: any value passes, and the timeout text is unchanged. For the shared time limit, a test can leave the second firing out and check that the line ends near the stated limit, not near twice that.

@@ -3,9 +3,18 @@
 // character as it is) and run as one command against the host (Script.h
 // lists them). The run stops at the first line that fails, or at quit, and
 // the host then quits.
+//
+// wait-event also takes the values that the firings must carry:
+//
+//   wait-event "<event>" <ms> <value>...   wait for one firing per value, in
+//                                          any order, all within <ms>; a
+//                                          firing with another value fails
 #include "Script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -57,13 +66,72 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to 86400000 (one day in milliseconds); trailing
-// characters, a sign below zero or a strtol overflow to LONG_MAX are all rejected.
+// Accepts only a whole decimal number from min to max; an empty text and trailing characters are
+// rejected. An overflow leaves strtoll at an end of long long, outside both ranges asked for
+// below, so it is rejected too, also where long has only 32 bits.
+bool parseWhole(const std::string& text, long long min, long long max, long long* number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < min || v > max) return false;
+    *number = v;
+    return true;
+}
+
+// A time from 0 to 86400000 (one day in milliseconds).
 bool parseMs(const std::string& text, int* ms) {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < 0 || v > 86400000) return false;
+    long long v = 0;
+    if (!parseWhole(text, 0, 86400000, &v)) return false;
     *ms = static_cast<int>(v);
+    return true;
+}
+
+// The values a wait-event line expects: its words after the time, each an int32_t as events carry
+// them. A line that ends with the time gives an empty list and succeeds.
+bool parseValues(const std::vector<std::string>& words, std::vector<int32_t>* values) {
+    values->clear();
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        long long v = 0;
+        if (!parseWhole(words[i], INT32_MIN, INT32_MAX, &v)) return false;
+        values->push_back(static_cast<int32_t>(v));
+    }
+    return true;
+}
+
+// The values separated by blanks, as a script line writes them.
+std::string joinValues(const std::vector<int32_t>& values) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Waits for one firing of the event per value in missing, in whatever order they come; a value
+// listed twice needs two firings. The time covers all of them together.
+bool waitForValues(Host& host, const std::string& event, int ms, std::vector<int32_t> missing,
+                   std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!missing.empty()) {
+        // Rounded up, so that the first wait gets the full time; never below zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        int32_t value = 0;
+        if (!host.WaitEvent(event, leftMs, &value)) {
+            *error = "no event " + event + " with value " + joinValues(missing) + " within " +
+                     std::to_string(ms) + " ms";
+            return false;
+        }
+        // Only one entry is crossed off per firing.
+        const auto found = std::find(missing.begin(), missing.end(), value);
+        if (found == missing.end()) {
+            *error = "event " + event + " fired with value " + std::to_string(value) +
+                     ", still expected " + joinValues(missing);
+            return false;
+        }
+        missing.erase(found);
+    }
     return true;
 }
 
@@ -97,10 +165,14 @@
     }
     if (command == "wait-event") {
         int ms = 0;
-        if (words.size() != 3 || !parseMs(words[2], &ms)) {
-            *error = "usage: wait-event \"<event>\" <ms>";
-            return false;
-        }
+        std::vector<int32_t> expected;
+        // Every value is parsed before the wait starts, so a bad one uses up no firing.
+        if (words.size() < 3 || !parseMs(words[2], &ms) || !parseValues(words, &expected)) {
+            *error = "usage: wait-event \"<event>\" <ms> [<value>...]";
+            return false;
+        }
+        if (!expected.empty()) return waitForValues(host_, words[1], ms, expected, error);
+        // Without values the next firing will do, whatever it carries.
         int32_t value = 0;
         if (!host_.WaitEvent(words[1], ms, &value)) {
             *error = "no event " + words[1] + " within " + words[2] + " ms";
